The fuzz target for typed URLs is meant to check that a page is fetched at the port that was typed. Today that check passes over two common forms: an address with a path, query or fragment after the port, and an address typed with http:// or https:// in front. A wrong port in either form would go unnoticed. Please have the port compared for accepted page addresses in those forms too. Also have it confirmed that an address with no colon in its host part gives a page URL without a port. The existing checks must stay.

The port comparison in this fuzz target covers less than it claims to. When `WebView::pageUrl` accepts a text, `checkPortAgrees` runs only if the text does not contain "://". Inside it, the whole typed text goes through `splitHostPort`, and the function returns early when the resulting host equals the trimmed text, with the comment that no port was typed. Both steps let through addresses that do carry a port.

`splitHostPort` takes a port only from the end of the text, because it was written for an address field holding nothing but host and port. For "console:2121/index" it looks at "2121/index" after the colon, finds that this is no port, and gives the whole text back as the host. The early return then treats the address as one without a port, although 2121 is plainly there. For "http://console:2121" the function is not even called. A page URL with the wrong port would pass in both cases, and the declaration of `httpUrl` explicitly promises that "name:port/page" stays a host and port.

The fix belongs in this target, not in `splitHostPort`. Keeping a text with a malformed port whole is that function's documented behaviour, so that a mistyped port is reported by the host lookup. So I cut the host and port out of the typed text here first and hand only that piece to `checkPortAgrees`. `hostPortPart` trims the text, drops a leading "http://" or "https://", and ends at the first slash, question mark or hash sign, which is also where the authority of a URL ends.

With that, "console:2121/index" is cut to "console:2121", which splits into host "console" and port 2121, and the last line of `checkPortAgrees` requires `url.port(80)` to be 2121. "http://console:2121" is cut to the same piece and gets the same comparison. An address such as "https://[::1]/x" becomes "[::1]", which splits with the default of 80. `url.port(80)` also falls back to 80 when the URL has no explicit port, whatever the scheme, so this does not raise a false alarm.

The opposite mistake is worth catching as well. In "console/a:21" the number belongs to the path. At present the split gives the host "console/a", and the function returns because of the slash without comparing anything. Now the piece is "console", which has no colon, so `checkTypedPort` requires `url.port()` to be -1. I make this demand only when the piece has no colon at all. A piece like "console:0" or "console:" has one without `splitHostPort` accepting a port, and what `QUrl` makes of those is not for this check to decide.

The scheme comparison is case-sensitive on purpose. A case-insensitive one folds the long s, U+017F, to a plain s, so a text starting with "http", that letter and "://" would be taken for an https address, while the program may well read it as a host name. A fuzzer would find that sooner or later and report a failure that is none. "HTTP://console:21" is cut to "HTTP:", which has a colon but no port after it, so its port is still not compared, as today.

I keep the call with the whole text, under the same "://" condition as before. For a plain "console:2121" it repeats the comparison, but it also holds the split of the full text to its own two checks, and those should not be given up. The early return for "@" and a backslash stays for the same reason: where the host begins in such texts is less clear, and guessing would risk false alarms. The comment on the other early return has to change, since it only means that no port stands at the end of the text it was given.

Inputs worth having in the corpus are a port before a path, before a query and before a fragment, both schemes with a port, a bracketed IPv6 address with port and path, and a colon followed by digits inside a path. I apply this to the visible pages only. `HiddenWebView::requestUrl` accepts an empty host, so a port rule there would need its own thought.

@@ -1,6 +1,7 @@
 // A typed address into the URLs of the visible pages and of the hidden view's commands.
 // Whatever is typed, what is accepted is an http or https URL, and no CR, LF, blank, other
-// control character or NUL reaches the request line or the headers.
+// control character or NUL reaches the request line or the headers. A port typed after the
+// host is the port of the page's URL, also with a scheme before the host or a path after it.
 //
 // Input: the typed text, UTF-8.
 
@@ -70,12 +71,43 @@
     // Blanks around the address are no part of it.
     const QString typed = text.trimmed();
     if (split.host == typed)
-        return;  // no port typed
+        return;  // no port at the end of the text
     FUZZ_CHECK(!split.host.contains(u':') || typed.startsWith(u'['));
     if (split.host.contains(u'/') || split.host.contains(u'@') || split.host.contains(u'?') || split.host.contains(u'#')
         || split.host.contains(u'\\'))
         return;
     FUZZ_CHECK(url.port(80) == split.port);
+}
+
+// The host and port of a typed address: what follows "http://" or "https://", when one of them
+// is typed, up to the path, the query or the fragment.
+QString hostPortPart(const QString& text)
+{
+    QString part = text.trimmed();
+    // Compared exactly: ignoring case would also take U+017F (long s) for the s of "https".
+    for (const QLatin1String scheme : {QLatin1String("http://"), QLatin1String("https://")}) {
+        if (part.startsWith(scheme)) {
+            part = part.mid(scheme.size());
+            break;
+        }
+    }
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        const QChar c = part.at(i);
+        if (c == u'/' || c == u'?' || c == u'#')
+            return part.left(i);
+    }
+    return part;
+}
+
+// The port counts wherever the host ends: "name:port", "name:port/page", "http://name:port".
+// A ":" further on belongs to the path, the query or the fragment and sets no port.
+void checkTypedPort(const QString& text, const QUrl& url)
+{
+    if (!text.contains(QLatin1String("://")))
+        checkPortAgrees(text, url);
+    const QString part = hostPortPart(text);
+    checkPortAgrees(part, url);
+    FUZZ_CHECK(part.contains(u':') || url.port() == -1);
 }
 
 } // namespace
@@ -87,8 +119,7 @@
     if (const std::optional<QUrl> page = accepted([&] { return WebView::pageUrl(text); })) {
         checkWebUrl(*page);
         FUZZ_CHECK(!page->host().isEmpty());
-        if (!text.contains(QLatin1String("://")))
-            checkPortAgrees(text, *page);
+        checkTypedPort(text, *page);
     }
 
     if (const std::optional<QUrl> command = accepted([&] { return HiddenWebView::requestUrl(text); })) {
